When CheckSceneData or CheckSceneAnimRefs refuses a scene, the ReadResult names the fault and the number of the skeleton, node or material record. For a bad bone parent, anim reference, material binding, attachment point or vertex weight, that number does not tell which of possibly thousands of entries is wrong. The same holds for a bad field in a model node's type data. For these faults the result's offset should locate the faulty stored value, counted from base in CheckSceneData and from the scene data in CheckSceneAnimRefs. Fault texts, record numbers and the set of accepted files must stay as they are.

The member checks report through Bad, which takes a text and an optional index and forwards both to ReadResult::Bad. The index is always that of the outer record: CheckSkeleton passes the skeleton's number, and CheckModelData and CheckVertexWeights pass the node's number. That is sufficient when the faulty value lies in the record itself, because the record tables are reached directly from the scene header. It is not sufficient when the value lies in something the record points to.

The bone loop shows the gap. It knows that bone b has a parent that does not come before it, yet it returns only "bone parent not before the bone" and the skeleton index, so b is lost. The bindings loop, the attachment loop and the vertex loop discard their counters in the same way. CheckSceneAnimRefs goes one step further: its index counts within whichever of three tables is being walked, and the text does not say which one.

ReadResult already has a place for a location. ByteReader::Result fills an offset field for a short read, together with what and index. So the type does not have to grow, and I only need to set that field for these faults too. A caller that holds the result can then read it, which suits a fuzzer or a tool that wants to open the file at the right byte.

The obvious alternative is to put the inner counter into the index. I reject it because the index is documented as the record number and ends up in the fatal message, so its meaning would change silently. Building a text such as "bone 3 of skeleton 1" is no better, since what is a const char* that is passed around as a literal, and a formatted string would need storage that outlives the checker. An offset is a plain number and leaves both existing fields alone.

I add a member next to Bad that builds the same ReadResult::Bad value, sets its offset and hands it to Fail. Its position argument counts from the scene data, because that is how the member checks compute positions. The stored offset counts from the base, so the member adds m_data - m_base. For an embedded scene this is the position in the enclosing file, which is what someone with a hex viewer needs. The difference cannot be negative by then, because Check compares the two pointers before it runs any other check.

Entry already computes where record i begins, but it returns only a ByteReader, and that class has no accessor for its origin. I move the sum into a small static function that both Entry and the fault paths use. That way the position reported for an entry is by construction the one it was read from, and the comment on widening the index before the multiplication stays with the expression it explains.

Take skeleton 1 with its bones at 500 in the scene data, where bone 3 names parent 5. Today the result holds the text and index 1, and nothing points to bone 3. With a bone record size of 44 and the parent at 40, the new position is 500 + 132 + 40 = 672. If the scene data begin 1000 bytes into the file, the offset becomes 1672. The text and the index 1 are the same in both cases.

Vertex weights gain the most, since a mesh can have thousands of entries. Suppose the entries begin at 800, the skeleton has 30 bones, and entry 2 uses bone 40 in slot 1. At present the result is "vertex weight bone" with the node's number. Afterwards the position is 800 + 2 * 36 + 1 * 8 = 880, which is exactly the slot. A bad pair count is located behind the four slots instead, at 32 bytes into the entry.

CheckVertexWeights also returns one text, "vertex weights outside the data", for two different faults: the list's header does not fit, or its entries do not fit. The offset now separates them. In the first case the wrong value is the weights field in the model's type data, so the function needs to be told where that field is, and I add a parameter for it. In the second case the wrong value is in the header, whose first word is the entries offset, so the header's own position is right.

The model node's type data are read field by field, with no names for the field positions. I define constants for the five positions that a fault can refer to: 0 for the model index, 2 for the skeleton index, 4 for the bindings, 12 for the attachment points and 20 for the weights. They follow from the order and widths of the reads. For a table that does not fit, either the offset or the count may be the bad one. The count lies directly behind the offset, so I point to the offset field in both cases.

CheckSceneAnimRefs receives only data and no base, so it cannot give a position in an enclosing file. I let its offset count from the scene data and state this in its comment, rather than change a signature that the scene loader and the fuzzers call. For a scene file of its own the two starting points coincide. A caller with an embedded scene has to add the scene's position itself. With references at 300, the third reference of a record is located at 308, because each takes 4 bytes.

I leave faults in the object records themselves as they are, for example "model data outside the data", where the bad offset is in the node record and the node number leads straight to it. The invalid light and node types go through ReadResult::BadValue, which reports the value that was read. I do not touch those either, because I would first have to check which fields BadValue uses.

No condition changes, so the same files pass and the first fault found is the same one. The comparisons keep their order and operands, and only the reporting call behind them differs. What I still have to check is that FailBadFile ignores the offset for a bad-file result. That is probably so, since its documented message has the text and the record number only. The callers in the fuzz programs use Ok() on the anim reference result, which an offset does not affect.

A test should build a scene with a non-zero distance between base and data, break one bone parent, one binding index, one attachment bone and one weight slot in turn, and compare the result's offset with the position of the altered bytes. An altered entry other than the first is important, since entry 0 would hide a wrong record size. A further case should break the second reference of a material and expect an offset from the scene data. In each case the text and the index should be compared as well, to pin down that they have not moved.

@@ -5,7 +5,9 @@
  * index with values that earlier ones have bounded, so the order matters. Animation references are
  * judged in a second pass, CheckSceneAnimRefs, because that needs the animation resource. Most
  * offsets count from the scene data, but those of the model table and the animation count from the
- * base of the file.
+ * base of the file. For bones, the type data of model nodes with their tables, and animation
+ * references, a fault also carries the offset of the faulty value, because the record number alone
+ * does not tell which entry is meant.
  */
 #include "engine/scene/SceneFileCheck.h"
 
@@ -37,6 +39,18 @@
 // Where the kind of a light lies in its type data.
 constexpr size_t kLightKindAt = 28;
 
+// Where the fields lie in the type data of a model node that a fault can point to. The count of a
+// table directly follows its offset, so the place of the offset stands for both.
+constexpr size_t kModelDataModelAt = 0;
+constexpr size_t kModelDataSkeletonAt = 2;
+constexpr size_t kModelDataBindingsAt = 4;
+constexpr size_t kModelDataPointsAt = 12;
+constexpr size_t kModelDataWeightsAt = 20;
+
+// One bone slot of a stored vertex weight entry: the bone index, then its weight. The number of
+// slots in use follows the last slot.
+constexpr size_t kWeightSlotSize = 8;
+
 // Used for a single Check. The member checks return false on a fault and leave its description in
 // m_result, so a caller only has to stop and pass the false on.
 class SceneChecker {
@@ -53,16 +67,28 @@
         return false;
     }
     bool Bad(const char* what, int64_t index = -1) { return Fail(ReadResult::Bad(what, static_cast<int32_t>(index))); }
+    // As Bad, for a faulty value that lies outside the record numbered index, where that number
+    // does not locate it. The value's place, at, counts from the scene data, but the offset in the
+    // result counts from the base, so that it is a position in the file for an embedded scene too.
+    bool BadAt(size_t at, const char* what, uint32_t index) {
+        ReadResult result = ReadResult::Bad(what, static_cast<int32_t>(index));
+        result.offset = static_cast<size_t>(m_data - m_base) + at;
+        return Fail(result);
+    }
     // Measures against m_size, which is 0 until Check has read it from the header, so this must
     // not be used earlier.
     bool Fits(uint64_t offset, uint64_t count, uint64_t recordSize) const {
         return TableFits(offset, count, recordSize, m_size);
     }
+    // Where record i of the table at offset begins in the scene data.
+    static size_t EntryAt(size_t offset, uint32_t i, size_t recordSize) {
+        // The index is widened before it is multiplied, so on a 64-bit platform the product does
+        // not wrap at 32 bits.
+        return offset + static_cast<size_t>(i) * recordSize;
+    }
     // Record i of the table at offset in the scene data, checked by the caller.
     ByteReader Entry(size_t offset, uint32_t i, size_t recordSize) const {
-        // The index is widened before it is multiplied, so on a 64-bit platform the product does
-        // not wrap at 32 bits.
-        return m_scene.Record(offset + static_cast<size_t>(i) * recordSize, recordSize);
+        return m_scene.Record(EntryAt(offset, i, recordSize), recordSize);
     }
     // A table of the header whose records lie in the scene data.
     bool CheckTable(uint32_t offset, int32_t count, size_t recordSize, const char* what, Table* out) {
@@ -83,7 +109,8 @@
     bool CheckObject(ByteReader& record, const char* what, uint32_t index);
     bool CheckNode(uint32_t index);
     bool CheckModelData(uint32_t typeData, uint32_t index);
-    bool CheckVertexWeights(uint32_t header, int64_t boneCount, uint32_t index);
+    // offsetAt: where the offset of the list's header is stored in the scene data.
+    bool CheckVertexWeights(size_t offsetAt, uint32_t header, int64_t boneCount, uint32_t index);
     bool CheckMaterial(uint32_t index);
     bool CheckSkeleton(uint32_t index);
     bool CheckModelTable(uint32_t table, int32_t count);
@@ -214,7 +241,8 @@
         // can only be without a parent. This alone rules out loops among bones, so they need no
         // walk like that of the nodes.
         if (parent != kSceneNoParentBone && parent >= static_cast<uint32_t>(b))
-            return Bad("bone parent not before the bone", index);
+            return BadAt(EntryAt(bones, static_cast<uint32_t>(b), kSceneBoneRecordSize) + kSceneBoneParentAt,
+                         "bone parent not before the bone", index);
     }
     return true;
 }
@@ -285,49 +313,58 @@
     uint32_t points = data.U32();
     int32_t pointCount = data.I32();
     uint32_t weights = data.U32();
-    if (model < 0 || static_cast<uint32_t>(model) >= m_modelCount) return Bad("model index", index);
+    if (model < 0 || static_cast<uint32_t>(model) >= m_modelCount)
+        return BadAt(typeData + kModelDataModelAt, "model index", index);
     // -1 stands for no skeleton and is kept apart from a skeleton with 0 bones: vertex weights
     // skip their bone check only for the former.
     int64_t boneCount = -1;
     if (skeleton != kSceneNoSkeleton) {
-        if (skeleton >= m_skeletons.count) return Bad("skeleton index", index);
+        if (skeleton >= m_skeletons.count) return BadAt(typeData + kModelDataSkeletonAt, "skeleton index", index);
         ByteReader skeletonRecord = Entry(m_skeletons.offset, skeleton, kSceneSkeletonRecordSize);
         skeletonRecord.Seek(kSceneSkeletonBoneCountAt);
         boneCount = skeletonRecord.I32();
     }
     if (bindingCount < 0 || !Fits(bindings, static_cast<uint32_t>(bindingCount), kSceneMaterialBindingSize))
-        return Bad("material bindings outside the data", index);
+        return BadAt(typeData + kModelDataBindingsAt, "material bindings outside the data", index);
     for (int32_t b = 0; b < bindingCount; ++b) {
         ByteReader binding = Entry(bindings, static_cast<uint32_t>(b), kSceneMaterialBindingSize);
         // Bindings name materials by index into the scene's material table, whose count was set
         // before any node is checked.
-        if (binding.U32() >= m_materials.count) return Bad("material binding index", index);
+        // The index is the first field of a binding.
+        if (binding.U32() >= m_materials.count)
+            return BadAt(EntryAt(bindings, static_cast<uint32_t>(b), kSceneMaterialBindingSize),
+                         "material binding index", index);
     }
     if (pointCount < 0 || !Fits(points, static_cast<uint32_t>(pointCount), kSceneAttachmentSize))
-        return Bad("attachment points outside the data", index);
+        return BadAt(typeData + kModelDataPointsAt, "attachment points outside the data", index);
     for (int32_t a = 0; a < pointCount; ++a) {
         ByteReader point = Entry(points, static_cast<uint32_t>(a), kSceneAttachmentSize);
         char name[kSceneFileAttachmentNameSize];
         point.Bytes(name, sizeof name);
         int32_t bone = point.I32();
-        if (std::memchr(name, 0, sizeof name) == nullptr) return Bad("attachment name without terminator", index);
+        size_t at = EntryAt(points, static_cast<uint32_t>(a), kSceneAttachmentSize);
+        if (std::memchr(name, 0, sizeof name) == nullptr) return BadAt(at, "attachment name without terminator", index);
         // A negative bone is accepted as it is. Without a skeleton the limit is 0, so even bone 0
-        // is refused.
-        if (bone >= 0 && bone >= (boneCount < 0 ? 0 : boneCount)) return Bad("attachment bone index", index);
+        // is refused. The bone directly follows the name.
+        if (bone >= 0 && bone >= (boneCount < 0 ? 0 : boneCount))
+            return BadAt(at + kSceneFileAttachmentNameSize, "attachment bone index", index);
     }
     // An offset of 0 means that the model has no vertex weights.
-    return weights == 0 || CheckVertexWeights(weights, boneCount, index);
+    return weights == 0 || CheckVertexWeights(typeData + kModelDataWeightsAt, weights, boneCount, index);
 }
 
 // The rules of VertexWeightList::FromImage, so that a bad list stops the load.
-bool SceneChecker::CheckVertexWeights(uint32_t header, int64_t boneCount, uint32_t index) {
-    if (!Fits(header, 1, VertexWeightList::kHeaderSize)) return Bad("vertex weights outside the data", index);
+bool SceneChecker::CheckVertexWeights(size_t offsetAt, uint32_t header, int64_t boneCount, uint32_t index) {
+    if (!Fits(header, 1, VertexWeightList::kHeaderSize))
+        return BadAt(offsetAt, "vertex weights outside the data", index);
     ByteReader stored = m_scene.Record(header, VertexWeightList::kHeaderSize);
     uint32_t entries = stored.U32();
     uint32_t count = stored.U32();
     // Both offsets, that of the list's header and that of its entries, count from the start of the
     // scene data.
-    if (!Fits(entries, count, VertexWeightList::kStoredEntrySize)) return Bad("vertex weights outside the data", index);
+    // The header begins with the offset of the entries, so a fault there is placed at the header.
+    if (!Fits(entries, count, VertexWeightList::kStoredEntrySize))
+        return BadAt(header, "vertex weights outside the data", index);
     for (uint32_t v = 0; v < count; ++v) {
         ByteReader entry = Entry(entries, v, VertexWeightList::kStoredEntrySize);
         uint32_t bones[VertexWeightList::kMaxInfluences];
@@ -339,12 +376,15 @@
             entry.Skip(4);
         }
         int32_t pairs = entry.I32();
+        size_t at = EntryAt(entries, v, VertexWeightList::kStoredEntrySize);
         // Also keeps the loop below inside the bones array.
-        if (pairs < 1 || pairs > VertexWeightList::kMaxInfluences) return Bad("vertex weight entry", index);
+        if (pairs < 1 || pairs > VertexWeightList::kMaxInfluences)
+            return BadAt(at + kWeightSlotSize * VertexWeightList::kMaxInfluences, "vertex weight entry", index);
         // Slots beyond the used ones may hold any value. The comparison is made in 64 bits, so a
         // bone of 0xFFFFFFFF counts as large and not as -1.
         for (int32_t k = 0; k < pairs; ++k)
-            if (boneCount >= 0 && bones[k] >= boneCount) return Bad("vertex weight bone", index);
+            if (boneCount >= 0 && bones[k] >= boneCount)
+                return BadAt(at + kWeightSlotSize * static_cast<size_t>(k), "vertex weight bone", index);
     }
     return true;
 }
@@ -425,7 +465,8 @@
 }
 
 // Expects data that CheckSceneData has passed, since offsets and counts are used here without a
-// new range check. A null anim is accepted as long as no record has a reference.
+// new range check. A null anim is accepted as long as no record has a reference. No base is known
+// here, so the offset of a faulty reference counts from the scene data.
 ReadResult CheckSceneAnimRefs(const uint8_t* data, const AnimResource* anim) {
     ByteReader header(data, kSceneHeaderSize);
     header.Seek(kSceneSizeAt);
@@ -452,8 +493,13 @@
                 int16_t animType = stored.I16();
                 const char* problem = SceneAnimRefProblem(clipIndex, animType, anim);
                 // The index reported is that of the record in its table, not that of the reference
-                // within the record.
-                if (problem != nullptr) return ReadResult::Bad(problem, i);
+                // within the record. The reference is located by the offset, which also tells apart
+                // records of the same number in different tables.
+                if (problem != nullptr) {
+                    ReadResult result = ReadResult::Bad(problem, i);
+                    result.offset = refs + static_cast<size_t>(r) * kSceneAnimRefSize;
+                    return result;
+                }
             }
         }
     }
